bench_gen gives the Tcl-level workloads only rows, point lookups, changed rows and the lazy-open row. The benchmark data also holds group numbers, group labels, inserts, a longer list of key-index lookups and the bounds of a range query, and none of these reach Tcl. Tcl workloads therefore cannot run such tests on the same data as the C++ level. Please have each run also write rowgroups.txt, groups.tsv, keyids.txt, inserts.tsv and range.txt, and document their layout. The four existing files must keep their names and contents, because current workloads read them.

The header comment lists everything bench_gen produces: rows.tsv, lookups.txt, changes.tsv and probe.txt. The benchmark data holds more than that. Each bench::Row has a grp, RowData::labels() returns one label per group number, bench::inserts() yields an insertion order with positions, kKeyLookupCount sets a longer lookup list, and kRangeLow and kRangeHigh bound a range query. The data is meant to be identical at the C++ and Tcl levels, yet a Tcl workload has no file from which to take any of these. It would have to make up its own values, and then the two levels would no longer measure the same work.

The gap lies in this program and not in the data. Everything needed is already declared in bench_data.h and can be reached from the RowData that main generates. What is missing is a writer for each remaining part, plus the lines in the header comment that tell a Tcl author how to parse the result. I therefore keep the existing pattern of one small function per file, which opens a TextFile, prints lines while file.out() is non-null, and returns file.close().

The obvious place for the group number is a fourth column in rows.tsv. I decide against it, because the documented layout is id, name and score, and a Tcl script that splits a line on tabs may well depend on exactly three fields. A separate rowgroups.txt with one number a line, in the same order as rows.tsv, leaves that layout alone. A workload that needs groups reads both files and pairs them by line number. A short comment above writeRowGroups records this reason, so that nobody later merges the column back without thinking about the readers.

For the key-index lookups I do not want a near copy of writeLookups. That function has a fixed file name and calls bench::lookupIds(data), whose count parameter defaults to kLookupCount. I give writeLookups a file name and a count, and main calls it twice. The call for lookups.txt passes bench::kLookupCount explicitly, which is the same value as the default, so the ids in that file do not change. The call for keyids.txt passes bench::kKeyLookupCount.

groups.tsv has one line per label, with the group number in front. Labels are stored in group order starting from 0, so a counter that starts at 0 supplies the number. Writing the number explicitly is slightly redundant, but it lets a Tcl reader load the line directly as a key and a value. Labels consist of letters, so neither a tab nor a newline can occur inside one, and no escaping is needed.

inserts.tsv contains every insert that bench::inserts(data) returns, as row and position. There is also a kInsertCount of 100000 for one-by-one inserts, and I considered cutting the list off there. I leave it whole, because the inserts of all the rows together build the complete table, and a shorter list would no longer cover it. A position refers only to the rows inserted earlier, so a workload that wants fewer inserts can stop reading after any line. A driver that wants exactly that many can also pass 100000 as ROWS.

range.txt is a single line with the low and the high group. Both bounds belong to the selected range, and the header comment has to say so, because a Tcl author could otherwise treat the upper one as exclusive. writeRange takes only the directory, since the bounds are constants and do not depend on the generated rows.

As an example, take `bench_gen out 4`. Today it writes the four files, and probe.txt names row 2, because the probe is the middle row, 4 / 2. Nothing in the directory tells which group any of the four rows belongs to. With the new writers those four files come out as before. In addition, rowgroups.txt has 4 lines, groups.tsv has 1000 lines numbered 0 to 999, keyids.txt has 100000 ids drawn from the four rows with repeats, inserts.tsv has 4 lines, and range.txt holds 250 and 349 separated by a tab. The number of groups and of key lookups does not shrink with a small ROWS, which matches how lookups.txt already behaves.

In main the writers are chained with &&, so the first failure skips the rest and the exit status is 1. I put the four existing files first in their present order and the new ones after them. A full disk that only affects a new file then still leaves the old files written, although the run rightly reports failure. The price is that each run takes longer and uses more space, mainly for rowgroups.txt and inserts.tsv, which grow with ROWS. I accept that instead of adding an option, because the command line stays DIR ROWS and every output directory is complete.

A test should run the generator with a small row count and check that rowgroups.txt and inserts.tsv have as many lines as rows.tsv, and that the first column of inserts.tsv contains each row number once. It should check that every number in rowgroups.txt occurs in groups.tsv, and that each id in keyids.txt occurs in rows.tsv. Most importantly, it should compare the four older files byte for byte with the output of the present program for the same ROWS.

@@ -3,9 +3,14 @@
 //
 //   bench_gen DIR ROWS
 //     DIR/rows.tsv      id TAB name TAB score, one row a line, sorted by id
+//     DIR/rowgroups.txt the group number of each row, in rows.tsv order
+//     DIR/groups.tsv    grp TAB label, one group a line, sorted by grp
 //     DIR/lookups.txt   the ids of the point lookups, one a line
+//     DIR/keyids.txt    the ids of the lookups through a key index, likewise
 //     DIR/changes.tsv   row TAB id TAB name TAB score of each changed row
+//     DIR/inserts.tsv   row TAB position of each insert, in insertion order
 //     DIR/probe.txt     row TAB id of the row a lazy open reads
+//     DIR/range.txt     low TAB high group of the range query, both included
 //
 // Scores are written with 17 significant digits, so they read back exactly.
 
@@ -51,9 +56,20 @@
   return file.close();
 }
 
-bool writeLookups(const std::string& dir, const RowData& data) {
-  TextFile file(dir + "/lookups.txt");
-  for (int32_t id : bench::lookupIds(data))
+// The group numbers go to a file of their own, so that rows.tsv keeps the
+// three columns its readers expect.
+bool writeRowGroups(const std::string& dir, const RowData& data) {
+  TextFile file(dir + "/rowgroups.txt");
+  for (int i = 0; file.out() && i < data.size(); ++i)
+    std::fprintf(file.out(), "%d\n", data.row(i).grp);
+  return file.close();
+}
+
+// Writes the ids of count lookups to the file called name.
+bool writeLookups(const std::string& dir, const char* name,
+                  const RowData& data, int count) {
+  TextFile file(dir + "/" + name);
+  for (int32_t id : bench::lookupIds(data, count))
     if (file.out()) std::fprintf(file.out(), "%d\n", id);
   return file.close();
 }
@@ -67,10 +83,36 @@
   return file.close();
 }
 
+// Every row is inserted once; a position counts only the rows inserted
+// before, so a workload may stop after any line.
+bool writeInserts(const std::string& dir, const RowData& data) {
+  TextFile file(dir + "/inserts.tsv");
+  for (const bench::Insert& insert : bench::inserts(data))
+    if (file.out())
+      std::fprintf(file.out(), "%d\t%d\n", insert.row, insert.position);
+  return file.close();
+}
+
 bool writeProbe(const std::string& dir, const RowData& data) {
   TextFile file(dir + "/probe.txt");
   const int row = bench::probeRow(data.size());
   if (file.out()) std::fprintf(file.out(), "%d\t%d\n", row, data.row(row).id);
+  return file.close();
+}
+
+// The labels are stored in the order of their group numbers, from 0.
+bool writeGroups(const std::string& dir, const RowData& data) {
+  TextFile file(dir + "/groups.tsv");
+  int grp = 0;
+  for (const std::string& label : data.labels())
+    if (file.out()) std::fprintf(file.out(), "%d\t%s\n", grp++, label.c_str());
+  return file.close();
+}
+
+bool writeRange(const std::string& dir) {
+  TextFile file(dir + "/range.txt");
+  if (file.out())
+    std::fprintf(file.out(), "%d\t%d\n", bench::kRangeLow, bench::kRangeHigh);
   return file.close();
 }
 
@@ -85,7 +127,12 @@
   }
   const std::string dir = argv[1];
   const RowData data = RowData::generate(static_cast<int>(rows));
-  const bool ok = writeRows(dir, data) && writeLookups(dir, data) &&
-                  writeChanges(dir, data) && writeProbe(dir, data);
+  const bool ok =
+      writeRows(dir, data) &&
+      writeLookups(dir, "lookups.txt", data, bench::kLookupCount) &&
+      writeChanges(dir, data) && writeProbe(dir, data) &&
+      writeRowGroups(dir, data) && writeGroups(dir, data) &&
+      writeLookups(dir, "keyids.txt", data, bench::kKeyLookupCount) &&
+      writeInserts(dir, data) && writeRange(dir);
   return ok ? 0 : 1;
 }
